The checks on the names the editor stores for chosen files look at the stored text alone. No check shows that a stored document name, or the text of a list field, leads back to the files that were picked, although a lesson is useless if it does not.

Please cover that way back for single documents, for several files in one list, for two choices collected in one field, and for files at or below the deck and picture pickers' start folders. Also pin what a space in a listed name does. Each document name case should be reported separately.

The tests around stored names all work in one direction. They take a root and a chosen path, call `pickerrules::documentName` or `pickerrules::listEntries`, and compare the result with a literal. That fixes the text with its backslashes and trailing spaces, but it does not say why the text has that form. The reason is that somebody later has to open the file from it.

The stored text is only half of a contract. The other half is `LessonBook::resolve`, which joins a root with a stored relative name, and `LessonBook::toNativeSeparators`, which turns "\" back into "/". A literal in a test can be changed together with the code that produces it, and the test stays green while the name no longer opens anything. A check that goes from the chosen path to the stored name and back to the chosen path cannot be satisfied that way.

Take the document "/v/备课本/高中/一/a.doc" under the root "/v/备课本". At present the test establishes that the stored name is "高中\一\a.doc" and stops there. With the new check, that name is also joined to the root and its separators are turned back, and the result has to be "/v/备课本/高中/一/a.doc" again, which is the `chosen` value itself. The expected path is therefore not a second literal that could drift away from the first.

I want the way back written once, so two small functions go into an unnamed namespace above the class. `openedPath` handles one document name, and `openedPaths` handles the text of a list field. They call `toNativeSeparators` on the result of `resolve`, in that order, because I do not want the test to depend on whether `resolve` already converts the separators of the joined name. The conversion does nothing to a path that has only "/".

The list reader cuts the text at spaces and skips empty parts. That is the format as the program states it: lists separate their names by spaces, and each name is followed by one space. Skipping empty parts matters because the text always ends in a space, so a plain split would yield an empty last name and a path that nobody chose. I keep the reader in the test, since the helpers under test only write this format. It is a statement of the format, and the code that really reads the field still has to agree with it.

For the two files "a.txt" and "b.txt" in "/v/备课本/高中", the present test checks the text "高中\a.txt 高中\b.txt " and nothing more. The new check cuts this text into two names and expects "/v/备课本/高中/a.txt" and "/v/备课本/高中/b.txt", in that order. The order is part of the check, because `QStringList` comparison is positional.

The closing space has a purpose that no present check shows. `listEntries` returns text to be appended to a field, so a second choice lands directly behind the first. The test already has a picture "/v/p.jpg" and a video "/v/备课本/高中/x.avi" under the root "/v", so I join their two texts and read the result as one field. It has to give exactly those two paths. Without the closing space, "p.jpg" and "备课本\高中\x.avi" would run together into one name.

A space inside a name is the case where the list format breaks down, and that is why `nameWithSpace` exists. The present test checks which name it reports, but not what goes wrong if the name is stored anyway. For "a.txt" and "b c.txt" in "高中", the list text is "高中\a.txt 高中\b c.txt ", and reading it gives three paths: the correct "a.txt", then "/v/备课本/高中/b", then "/v/备课本/c.txt". Pinning all three documents the damage. It also shows that `listEntries` itself does not refuse such a name, so a caller has to ask `nameWithSpace` first.

A single document has no such problem, because its name is not cut at spaces. I include "/v/备课本/一 班/b c.doc", with a space in both the folder and the file name, and expect "一 班\b c.doc" and a clean way back. Next to the list case this makes the difference plain: the restriction belongs to lists and not to stored names in general.

The rules and the naming helpers should also meet somewhere. The deck rule has a `Document` root and starts in "/opt/v/备课本", while the picture rule has a `Program` root and starts in "/opt/v". If I use `startFolder(book)` as the root, files picked in or below the folder where the dialog opens must be storable and must open again. For the deck I take two files directly in the folder, so their names are bare. For the picture I take "/opt/v/set/bj/p.jpg", whose stored name has to keep "set\bj".

The document test is also awkward in its form. It puts four unrelated cases in one function, and since `QCOMPARE` and `QVERIFY` return from the function on failure, the first broken case hides the rest. A data function with named rows suits it well, because every case has the same shape: a root, a chosen path and a stored name. Every row runs, and a failure carries the name of its row.

Paths outside the root need a way to say that there is no value. I let an empty `stored` column mean that, since the stored name of a file always contains at least the file's own name. The test first compares `has_value()` with whether the column is filled, and returns early for the outside rows. Only then does it dereference the optional, so a missing name is reported as a failed comparison and is never read. All four present cases stay, including "/V/lessons" against "/v/lessons/a.doc", which must still give no value because letter case counts.

One more row is worth having: "/v/备课本/备课本/a.doc", where the folder below the root bears the root's own name. The stored name must be "备课本\a.doc". An implementation that searched for the folder name instead of cutting off the leading root could return just "a.doc", and the way back would then miss the file by one folder. I do not turn the list tests into tables as well, because their steps build on each other: the combined field reuses two choices that have just been checked separately.

All of this describes behaviour that the helpers already promise, so I expect no change in the program itself. A root that ends in a slash stays out of the table on purpose. I would first have to check how `resolve` joins such a root, and a doubled slash there would say nothing about the stored name. Nothing here touches the disk or needs a window, as all paths are plain text.

@@ -5,8 +5,29 @@
 
 #include <QTest>
 
-// Exercises the picker rules and the name helpers that turn chosen files into stored names, all as
-// plain functions with no dialog or window.
+namespace {
+
+// The path that a stored document name opens: below the root, with "/" between folders again.
+QString openedPath(const QString &root, const QString &storedName)
+{
+    return LessonBook::toNativeSeparators(LessonBook::resolve(root, storedName));
+}
+
+// The paths that the text of a list field opens. Spaces separate the names, so the text is cut at
+// each of them; the part behind the closing space is empty and skipped.
+QStringList openedPaths(const QString &root, const QString &list)
+{
+    QStringList paths;
+    const QStringList names = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        paths << openedPath(root, name);
+    return paths;
+}
+
+} // namespace
+
+// Exercises the picker rules, the name helpers that turn chosen files into stored names, and the
+// way back from a stored name to the chosen file, all as plain functions with no dialog or window.
 class TestPickerRules : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,13 @@
         // A Document root resolves to the lesson book below the book folder, giving "/opt/v/备课本".
         QCOMPARE(deck.root, PickerRule::Root::Document);
         QCOMPARE(deck.startFolder(book), QStringLiteral("/opt/v/备课本"));
+        // Files picked right where the dialog opens are stored as bare names and open again.
+        const SelectFileInfo decks =
+            GetDlgSelectFileInfo(selectionText(deck.startFolder(book), {"a.pdf", "b.pdf"}));
+        const auto deckEntries = pickerrules::listEntries(deck.startFolder(book), decks);
+        QCOMPARE(deckEntries, QStringLiteral("a.pdf b.pdf "));
+        QCOMPARE(openedPaths(deck.startFolder(book), *deckEntries),
+                 QStringList({QStringLiteral("/opt/v/备课本/a.pdf"), QStringLiteral("/opt/v/备课本/b.pdf")}));
         // The Windows version's entries first, character for character, then today's kinds;
         // "所有文件" stays last.
         QCOMPARE(deck.filter, QStringLiteral("PowerPointView文件|*.ppt|Powerpoint文件|*.pps|"
@@ -66,6 +94,12 @@
         // A Program root resolves to the book folder itself, with nothing appended.
         QCOMPARE(pictures.root, PickerRule::Root::Program);
         QCOMPARE(pictures.startFolder(book), QStringLiteral("/opt/v"));
+        // A picture further down keeps its folders in the stored name and opens again.
+        const QString picture = QStringLiteral("/opt/v/set/bj/p.jpg");
+        const auto pictureEntries =
+            pickerrules::listEntries(pictures.startFolder(book), GetDlgSelectFileInfo(picture));
+        QCOMPARE(pictureEntries, QStringLiteral("set\\bj\\p.jpg "));
+        QCOMPARE(openedPaths(pictures.startFolder(book), *pictureEntries), QStringList(picture));
         QCOMPARE(pictures.field, 8);
     }
 
@@ -80,17 +114,43 @@
         QCOMPARE(pickerrules::rule(8)->ending, PickerRule::Ending::Below);
     }
 
+    // The part after the root keeps its folders, joined with backslashes. An empty stored name
+    // stands for a path outside the root, which gives no value.
+    void documentNamesBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("stored");
+
+        const QString root = QStringLiteral("/v/备课本");
+        QTest::newRow("two folders down")
+            << root << QStringLiteral("/v/备课本/高中/一/a.doc") << QStringLiteral("高中\\一\\a.doc");
+        QTest::newRow("in the root itself")
+            << root << QStringLiteral("/v/备课本/a.doc") << QStringLiteral("a.doc");
+        // Only the leading root is cut off, not a folder below it with the same name.
+        QTest::newRow("folder named like the root")
+            << root << QStringLiteral("/v/备课本/备课本/a.doc") << QStringLiteral("备课本\\a.doc");
+        // A single document is not part of a list, so spaces do no harm.
+        QTest::newRow("spaces in folder and name")
+            << root << QStringLiteral("/v/备课本/一 班/b c.doc") << QStringLiteral("一 班\\b c.doc");
+        QTest::newRow("outside the root") << root << QStringLiteral("/v/set/image/a.doc") << QString();
+        QTest::newRow("letter case counts")
+            << QStringLiteral("/V/lessons") << QStringLiteral("/v/lessons/a.doc") << QString();
+    }
+
     void documentNamesBelowTheRoot()
     {
-        const QString root = QStringLiteral("/v/备课本");
-        // The part after the root keeps its folders, joined with backslashes: "高中/一/a.doc" becomes
-        // "高中\\一\\a.doc"; a path outside the root gives no value.
-        QCOMPARE(pickerrules::documentName(root, QStringLiteral("/v/备课本/高中/一/a.doc")),
-                 QStringLiteral("高中\\一\\a.doc"));
-        QCOMPARE(pickerrules::documentName(root, QStringLiteral("/v/备课本/a.doc")), QStringLiteral("a.doc"));
-        QVERIFY(!pickerrules::documentName(root, QStringLiteral("/v/set/image/a.doc")));
-        // Letter case counts.
-        QVERIFY(!pickerrules::documentName(QStringLiteral("/V/lessons"), QStringLiteral("/v/lessons/a.doc")));
+        QFETCH(QString, root);
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+
+        const auto name = pickerrules::documentName(root, chosen);
+        QCOMPARE(name.has_value(), !stored.isEmpty());
+        if (!name)
+            return;
+        QCOMPARE(*name, stored);
+        // The stored name leads back to the chosen file.
+        QCOMPARE(openedPath(root, *name), chosen);
     }
 
     void listEntriesAppendOneSpaceAfterEachName()
@@ -101,6 +161,9 @@
         const SelectFileInfo two =
             GetDlgSelectFileInfo(selectionText(QStringLiteral("/v/备课本/高中"), {"a.txt", "b.txt"}));
         QCOMPARE(pickerrules::listEntries(root, two), QStringLiteral("高中\\a.txt 高中\\b.txt "));
+        // Read as a list, the text gives both chosen files again, in the order of the choice.
+        QCOMPARE(openedPaths(root, *pickerrules::listEntries(root, two)),
+                 QStringList({QStringLiteral("/v/备课本/高中/a.txt"), QStringLiteral("/v/备课本/高中/b.txt")}));
 
         // A single chosen path gives one entry relative to the root "/v".
         const SelectFileInfo inProgram = GetDlgSelectFileInfo(QStringLiteral("/v/p.jpg"));
@@ -110,6 +173,12 @@
         // With the root at "/v", the lesson-book segment stays part of the stored name.
         QCOMPARE(pickerrules::listEntries(QStringLiteral("/v"), video),
                  QStringLiteral("备课本\\高中\\x.avi "));
+        // A field collects one choice after another; the closing space keeps the names apart where
+        // two texts meet.
+        const QString field = *pickerrules::listEntries(QStringLiteral("/v"), inProgram)
+                              + *pickerrules::listEntries(QStringLiteral("/v"), video);
+        QCOMPARE(openedPaths(QStringLiteral("/v"), field),
+                 QStringList({QStringLiteral("/v/p.jpg"), QStringLiteral("/v/备课本/高中/x.avi")}));
 
         // A file outside the root and an empty selection both give no value rather than an empty
         // string.
@@ -132,6 +201,14 @@
         // A single name with no space anywhere gives an empty string.
         QVERIFY(pickerrules::nameWithSpace(root, GetDlgSelectFileInfo(QStringLiteral("/v/备课本/a.txt")))
                     .isEmpty());
+
+        // Why such names are looked for: stored in a list, "b c.txt" comes back as two names, and
+        // neither of them opens the chosen file.
+        const auto list = pickerrules::listEntries(root, choice("/v/备课本/高中"));
+        QCOMPARE(list, QStringLiteral("高中\\a.txt 高中\\b c.txt "));
+        QCOMPARE(openedPaths(root, *list),
+                 QStringList({QStringLiteral("/v/备课本/高中/a.txt"), QStringLiteral("/v/备课本/高中/b"),
+                              QStringLiteral("/v/备课本/c.txt")}));
     }
 
     void siblingFolderNamedLikeTheRootIsOutside()
